Bitmaps with 16 bits per pixel vanish without any error when they are drawn with a magnification, while the 1, 2, 4 and 8 bit depths are enlarged correctly. Magnified drawing should accept 16 bpp bitmaps too, so that enlarging an image does not make it disappear.

draw_bitmap_magnified returns at once unless bpp is 1, 2, 4 or 8, so a 16 bpp bitmap produces no blocks and the caller gets no sign of it. The unmagnified path probably does pass 16 bpp data on to the driver, which would make the same image visible at normal size and missing once it is enlarged.

Letting 16 through the depth check is not enough. The decoder reads one byte and shifts it right by 8 - bpp - bit % 8. With bpp = 16 and column 0 that count is -8, which is undefined behaviour, and a single byte could not hold the value anyway. I therefore give 16 bpp its own branch that combines two bytes, and I leave the packed formula as it is for the smaller depths. I read the bytes separately instead of casting the line pointer to U16, because pPixel is a U8 pointer and neither it nor BytesPerLine guarantees even addresses. I take the low byte first, which matches the little-endian layout the library's headers assume for colour indices. It still has to be checked that the driver reads 16 bpp data in the same order.

Take a line that starts with the bytes 0x34 0x12. Today nothing is drawn for it. With the new branch column 0 yields 0x1234, and column 1 comes from the next two bytes. For 2 bpp, column 1 still starts at bit 2 and is shifted right by 4, as before.

The rules after decoding apply unchanged: a value of 0 is skipped in transparent mode, and a translation table is indexed with the raw value. A table used with 16 bpp must therefore cover every value that occurs in the bitmap. A test should pin down the byte order with two different bytes, and check a second column. In transparent mode it should check that 0x0000 stays undrawn while 0x0100, whose low byte is zero, is drawn. A depth such as 24 should still draw nothing.

@@ -277,7 +277,7 @@
 void draw_bitmap_magnified(int x0, int y0, int xsize, int ysize, int xMul, int yMul, int bpp, int BytesPerLine,
                            const U8* pPixel, const LCD_PIXELINDEX* pTrans) {
     // Other depths draw nothing.
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return;
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16) return;
     const LCD_RECT& c = GUI_Context.ClipRect;
     // Each pixel's index is placed in slot 1 before its block is filled, and the saved value is
     // restored after the loop.
@@ -291,10 +291,18 @@
         if (by1 < c.y0 || by0 > c.y1) continue;
         const U8* line = pPixel + row * BytesPerLine;
         for (int col = 0; col < xsize; ++col) {
-            const int bit = col * bpp;
-            // Pixels are packed from the most significant bit down. With 2 bpp, column 1 starts at
-            // bit 2 and is shifted right by 8 - 2 - 2 = 4.
-            const unsigned v = (line[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+            unsigned v;
+            if (bpp == 16) {
+                // Two bytes per pixel, low byte first. They are read one at a time, so the line
+                // may start at an odd address.
+                const U8* p = line + 2 * col;
+                v = p[0] | (static_cast<unsigned>(p[1]) << 8);
+            } else {
+                // Pixels are packed from the most significant bit down. With 2 bpp, column 1
+                // starts at bit 2 and is shifted right by 8 - 2 - 2 = 4.
+                const int bit = col * bpp;
+                v = (line[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+            }
             // In transparent mode, value 0 leaves the block undrawn.
             if (v == 0 && trans) continue;
             // A translation table maps the raw value to a colour index; without one, the raw value
